A program on the headless backend gets no keyboard or mouse input unless code inside the process puts events into the queue, so an unmodified build cannot be driven through a dialog or a menu from outside. I want to set TARN_INPUT_SCRIPT to a text file and have the screen play it as input, on the headless backend or in a real window. The file should express waits, pointer moves, button presses, key presses, typed text and closing the window. If it cannot be read or contains a bad line, open_screen should say so in its error text and play none of it. Runs without the variable should behave as they do today.

The screen joins a framebuffer and an input queue to a backend, and the backend is what fills the queue. open_screen picks either the SDL backend or the headless one and hands it to Screen. The headless backend has no keyboard or mouse behind it, so events reach such a run only when code in the same process pushes them. That suits unit tests, but it does not let anyone start the ordinary program without a window and walk it through a sequence of clicks.

The need is therefore for a second source of input that is chosen from outside, as the other display settings are. The queue already accepts any InputEvent, and the event calls already pump the backend before they answer. If scripted events arrive during the pump, the window manager takes them exactly as it takes real ones, and no caller has to know about them.

I considered putting the playback into next_event and wait_event, with the script held in a variable at file level. That would affect every Screen object, including those that a test builds directly around its own backend, and it would mix the script's timing into the waiting logic. Backend is already an interface with pump and wait, so a wrapper around the chosen backend is the better fit. ScriptedBackend forwards present and set_pointer, adds events that are due in pump, and shortens wait when a step falls due before the timeout. It exists only when a script was loaded, so a run without the variable gets the same backend object as now.

The wrapper returns the inner backend's name. Some code in the program compares that name with "headless", for instance the message box, which also checks whether anything is waiting. A name of its own would silently change such decisions. One consequence needs checking: a message box in a headless run probably does not count a step that is still on its delay as waiting, so it may answer itself before the scripted key arrives.

The format is one step per line, with words that can be typed by hand: wait with milliseconds, move with two coordinates, press or release with left, right or middle, down or up with a virtual-key code, text followed by characters, and quit. Blank lines and lines beginning with # are skipped. Key codes are read with base detection, so both 13 and 0x0D mean Enter. Text takes everything after the single space that follows the word, so inner spaces survive, and each byte becomes one Char event, because ch holds a character in the ANSI code page.

InputEvent carries the pointer position and the modifier state, so the reader has to remember both from one line to the next. A press after a move must happen at the moved position, and a move between press and release must show the button as held, or dragging would not work. The variable held does this. The modifier bits follow the order of the buttons and of the three codes from 0x10 to 0x12, so a shift reaches the right bit without a table. The time field stays 0, which the interface already defines as the value for injected events, and the scan code also stays 0.

For timing, each step stores its delay from the step before it, and the first one counts from the opening of the screen. I prefer that to absolute times from the start. If the program is busy for two seconds, absolute times would make all the overdue steps arrive together, while a relative delay is counted from the pump that delivered the previous step. Steps without a wait between them arrive in the same pump, which is what a plain click needs.

Take a script with the lines "wait 200", "move 40 30", "press left" and "release left", under the headless backend. Today TARN_INPUT_SCRIPT is not read at all, and wait_event(-1) blocks until something wakes the screen. With the script loaded, the same call waits about 200 ms, and the pump that follows pushes three events. The move is at 40, 30 with mods 0, the press is at the same point with mods 0x10, and the release has mods 0 again. A call of wait_event(100) made right after opening still waits its full 100 ms and finds nothing.

The wait needs care because of the contract on Backend::wait, which says that it never returns early with nothing to report. Truncating the remaining time to whole milliseconds would end the wait just before the step is due, and the next pump would find nothing. I therefore add one millisecond to the truncated value. A caller's timeout that is shorter than the remaining time is passed through unchanged, and once the steps are used up every wait goes to the inner backend as it came. A headless program then blocks after the last step, so a script that should finish the run ends with quit.

Waits on consecutive lines add up until the next event. The sum has to fit the int that Backend::wait takes, so the reader refuses a line that would carry it past 3600000 ms, which is one hour. A wait after the last event has no event to delay and does nothing.

A bad line rejects the whole file instead of being skipped. If "press left" were played and a misspelt release dropped, the program would be left with a button held and the rest of the run would mean something else. For example, "move 40" on line 3 fails for want of a second number, load_script returns no steps, and the error text names line 3. Extra words, as in "move 40 30 5", fail in the same way. The message goes through the error parameter that open_screen already has, and it is appended after "; " when the string already holds text, because an SDL fallback and a bad script can happen together.

The script is read inside open_screen and not in config_from_environment, since Config has no field for it and the latter has no way to report an error. A tool that fills its own Config still gets the script this way. Each call to open_screen loads the file afresh, so a program that reopens its screen plays it again from the start. An empty variable counts as unset, in keeping with how has_window_system treats DISPLAY.

A test should set the variable to a temporary file, open a headless screen and take the events with wait_event and next_event. It should pin down the kinds, positions and mods of a move and click, the bytes of a text line with a space in it, and a delayed step that is absent before its time and present after it. It should also check that the backend's name is still "headless", and that a file with one bad line yields no events and an error text with the line number. Restoring the variable afterwards matters, because later tests in the same process open screens too.

@@ -3,14 +3,19 @@
  * an input queue, joined to a backend that shows the pixels and fills the queue. Drawing code
  * grows the box with invalidate; present hands it to the backend and empties it. Both event calls
  * pump the backend into the same queue before they answer. open_screen chooses the backend and
- * falls back to the headless one, while screen() opens from the environment on first use.
+ * falls back to the headless one, while screen() opens from the environment on first use. When
+ * TARN_INPUT_SCRIPT names a file, open_screen has the input written there played into the queue.
  */
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace tarn::display {
 
@@ -28,6 +33,88 @@
   }
   return cfg;
 }
+
+namespace {
+struct ScriptStep {
+  int delay_ms;  // after the step before it; for the first, after the screen opened
+  InputEvent event;
+};
+
+constexpr int kLongestWaitMs = 3600000;
+
+// Reads one line: "wait MS", "move X Y", "press left", "release left" (or right, middle),
+// "down VK", "up VK", "text CHARS" or "quit". Blank lines and lines that start with # add nothing.
+// `held` carries position and modifiers from event to event, `delay_ms` the waits since the last.
+bool read_script_line(const std::string& line, InputEvent& held, int& delay_ms, std::vector<ScriptStep>& steps) {
+  std::istringstream in(line);
+  std::string verb, rest;
+  if (!(in >> verb) || verb[0] == '#') return true;
+  InputEvent e = held;
+  if (verb == "wait") {
+    int ms = 0;
+    if (!(in >> ms) || ms < 0 || ms > kLongestWaitMs - delay_ms || (in >> rest)) return false;
+    delay_ms += ms;
+    return true;
+  }
+  if (verb == "text") {
+    in.get();  // the one space after the word; any others are text
+    e.kind = EventKind::Char;
+    for (char c; in.get(c); delay_ms = 0) {
+      e.ch = static_cast<uint8_t>(c);
+      steps.push_back({delay_ms, e});
+    }
+    return true;
+  }
+  const bool down = verb == "press" || verb == "down";
+  int bit = 0;
+  if (verb == "move") {
+    e.kind = EventKind::MouseMove;
+    in >> e.x >> e.y;
+  } else if (verb == "press" || verb == "release") {
+    e.kind = down ? EventKind::ButtonDown : EventKind::ButtonUp;
+    in >> rest;
+    if (rest == "left") e.button = MouseButton::Left;
+    else if (rest == "right") e.button = MouseButton::Right;
+    else if (rest == "middle") e.button = MouseButton::Middle;
+    else return false;
+    bit = MOD_LBUTTON << (static_cast<int>(e.button) - 1);
+  } else if (verb == "down" || verb == "up") {
+    e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+    in >> std::setbase(0) >> e.vk;
+    if (e.vk == 0 || e.vk > 0xFF) return false;
+    // Shift, Control and Alt are 0x10 to 0x12, in the order of their modifier bits.
+    if (e.vk >= 0x10 && e.vk <= 0x12) bit = MOD_SHIFT << (e.vk - 0x10);
+  } else if (verb == "quit") {
+    e.kind = EventKind::Quit;
+  } else {
+    return false;
+  }
+  if (in.fail() || (in >> rest)) return false;
+  e.mods = static_cast<uint16_t>(down ? e.mods | bit : e.mods & ~bit);
+  steps.push_back({delay_ms, e});
+  delay_ms = 0;
+  held.x = e.x;
+  held.y = e.y;
+  held.mods = e.mods;
+  return true;
+}
+
+// A wrong line drops the whole script: half of one could leave a button or key held down.
+std::vector<ScriptStep> load_script(const std::string& path, std::string& error) {
+  std::vector<ScriptStep> steps;
+  std::ifstream file(path);
+  if (!file) error = "cannot read input script '" + path + "'";
+  InputEvent held;
+  int delay_ms = 0, number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (read_script_line(line, held, delay_ms, steps)) continue;
+    error = "input script '" + path + "' is wrong at line " + std::to_string(number) + "; playing none of it";
+    return {};
+  }
+  return steps;
+}
+}  // namespace
 
 Screen::Screen(const Config& cfg, std::unique_ptr<Backend> backend)
     : cfg_(cfg), fb_(cfg.width, cfg.height), backend_(std::move(backend)) {}
@@ -95,6 +182,42 @@
 namespace {
 std::unique_ptr<Screen> g_screen;
 
+// Adds the steps of a script (at least one) to the input of another backend, whose name it keeps.
+class ScriptedBackend : public Backend {
+ public:
+  ScriptedBackend(std::unique_ptr<Backend> inner, std::vector<ScriptStep> steps)
+      : inner_(std::move(inner)), steps_(std::move(steps)) {
+    due_ = Clock::now() + std::chrono::milliseconds(steps_.front().delay_ms);
+  }
+  const char* name() const override { return inner_->name(); }
+  void present(const Framebuffer& fb, const RECT& dirty) override { inner_->present(fb, dirty); }
+  void set_pointer(const PointerImage& image) override { inner_->set_pointer(image); }
+  void pump(InputQueue& q) override {
+    inner_->pump(q);
+    const Clock::time_point now = Clock::now();
+    while (next_ < steps_.size() && now >= due_) {
+      q.push(steps_[next_].event);
+      if (++next_ < steps_.size()) due_ = now + std::chrono::milliseconds(steps_[next_].delay_ms);
+    }
+  }
+  bool wait(int timeout_ms) override {
+    if (next_ == steps_.size()) return inner_->wait(timeout_ms);
+    // One more than the whole milliseconds left, so that the step is due when the wait is over.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count() + 1;
+    if (timeout_ms >= 0 && timeout_ms < left) return inner_->wait(timeout_ms);
+    inner_->wait(static_cast<int>(std::max(left, 0LL)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::unique_ptr<Backend> inner_;
+  std::vector<ScriptStep> steps_;
+  size_t next_ = 0;
+  Clock::time_point due_;
+};
+
 bool has_window_system() {
   const char* d = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -117,6 +240,14 @@
     *error = "unknown TARN_DISPLAY '" + kind + "'; using headless";
   }
   if (!be) be = make_headless_backend();
+  const char* script = std::getenv("TARN_INPUT_SCRIPT");
+  if (script && *script) {
+    std::string err;
+    std::vector<ScriptStep> steps = load_script(script, err);
+    // The fallback to headless may have left its own message there.
+    if (!err.empty() && error) *error += (error->empty() ? "" : "; ") + err;
+    if (!steps.empty()) be = std::make_unique<ScriptedBackend>(std::move(be), std::move(steps));
+  }
   g_screen = std::make_unique<Screen>(cfg, std::move(be));
   return *g_screen;
 }
